The SQLite pull test says that a second pull with the same input must leave the checked rows alone, but after that pull it looks at one status and the number of applications. A changed id, sequence number or dependency row would pass unnoticed. Compare the stored applications and policy dependencies as a whole across the second pull, leaving out only the application that ended in Error. Also check that the first pull's result can be read through a separately opened handle on the database file, that P6 arrives with its dependency, and that a failed POLM list leaves the stored rows unchanged.

The header comment promises that a second pull with the same input leaves the checked rows alone. The code after that second pull keeps the promise only in part. It expects N1 to be in ToAdd and ListApplications to return six entries. Those two checks would still pass if the second pull gave L4 a different sequence number, cleared EverDeployed on new-3 or dropped the dependency row of P2, because none of these changes touches N1 or the count.

I could repeat the individual expectations after the second pull, but that would duplicate a long block and still cover just the fields somebody remembered to list. A snapshot suits the claim better, since "nothing changed" is a comparison of two states. I therefore read the rows into a map once after the first pull and once after the second, and compare the two maps. The expectations on individual rows stay, because a snapshot shows that a state is stable but not that it is the right one.

The snapshot goes through the Storage interface, using ListApplications, ListPolicies and GetDependenciesForPolicy, so it needs no SQL and does not depend on the table layout. For an application it holds the context, the policy, the sequence number, the status text, whether it was ever deployed and the code of a deployment error if there is one. For a policy it holds the dependencies as namespace and path. The values are text, so a failing comparison prints readable names instead of raw enum values. The keys carry an "app" or "policy" prefix, which keeps the two kinds of row apart, and the map makes the order in which storage returns rows irrelevant.

Take L4 as an example. After the first pull its entry is "app L4" with c4, P2, 2, the text for ToUpdate and "ever deployed". Suppose a second pull wrote sequence 1 back. Under the present lines N1 is still ToAdd and there are still six applications, so the test passes. With the snapshots, the third value is "2" in the first map and "1" in the second, so the comparison fails and names the row.

N2 needs separate treatment. It ends the first pull in Error, and whether a later pull takes such an application up again is decided in the manager, which I would still have to check. Its status after the second pull is therefore not something I want this comparison to fix. I erase the "app N2" entry from both maps before comparing them and say why in a comment. The count of six still covers its presence, and the dependency rows of every policy, P7 included, remain in the comparison.

The test exists to use a real database, yet so far it reads back through the same storage object that the manager wrote to. I open the same file a second time with storage::Init and compare its snapshot with the first one. This confirms that the rows are committed to the file and that opening a populated database leaves them readable. The first handle can stay open, because Sqlite owns one connection per object and no operation is in progress between the calls. I put the second handle in its own block so that it is closed before the second pull starts.

P6 is a policy that the pull adds, and at present the test checks only that its ID reads back. That would hold even if its dependency row had never been written. The test's input gives P6 the credentials_store path C6, so I expect GetDependenciesForPolicy to return exactly that namespace with that one path. The snapshot alone would not catch a missing row here, because a row that is absent after both pulls looks stable.

A failed request deserves a test of its own. The manager treats applications missing from POLM's list as ones to remove, as L9 in ToDelete and L10 in ToRemoveWithoutRevokation show. If a failed list were mistaken for an empty one, healthy applications would be marked in the same way. The fake POLM already has a listError field for this situation, so the new case seeds one policy with one dependency and two applications, sets that error and runs a pull.

In that case L4 starts as Deployed and ever deployed, while N1 starts as ToAdd and never deployed, so both removal statuses would be reachable by mistake. I expect SyncPolicyStateWithPOLM to return an error and the snapshot to equal the one taken before the call. If the failure were read as an empty list, L4 would probably turn into ToDelete, and the comparison would show it. I do not check the error's message, because its wording is not what this test is about.

The snapshot function calls value() on each result, so a failed read throws and stops the test instead of yielding an empty map that might compare equal to another empty one. It moves each finished row into the map, which is why I include the utility header directly. The header comment also has to change, because it should describe the second handle, the exception for the application in Error and the failed list. Everything stays within the test, and no production behaviour changes.

@@ -2,13 +2,16 @@
  * Checks one whole pull against a real database instead of the harness's fake storage. The test
  * seeds policies and applications, gives the fake POLM a newer state, runs SyncPolicyStateWithPOLM
  * and compares the rows that storage then returns. No push runs, so the statuses seen are the
- * waiting ones the pull leaves behind. A second pull with the same input must leave the checked
- * rows alone.
+ * waiting ones the pull leaves behind. A second handle on the file must read the same rows, and a
+ * second pull with the same input must leave them alone; the application that ended in Error is
+ * left out of that last comparison. Another test lets POLM's list fail and expects the seeded rows
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/pull_test_support.h"
@@ -20,6 +23,30 @@
 using model::ApplicationStatus;
 using namespace pull_testing;
 using Strings = std::vector<std::string>;
+using Rows = std::map<std::string, Strings>;
+
+// The stored applications under "app <id>" and the dependencies of the stored policies under
+// "policy <id>", as text, so that a failed comparison is readable.
+Rows RowsOf(storage::Storage& st) {
+  Rows rows;
+  const auto apps = st.ListApplications().value();
+  for (const model::Application& app : apps) {
+    Strings row = {app.ContextID, app.PolicyID, std::to_string(app.SequenceID), model::String(app.Status),
+                   app.EverDeployed ? "ever deployed" : "never deployed"};
+    if (app.DeploymentError.has_value()) row.emplace_back(app.DeploymentError->Code);
+    rows.emplace("app " + app.ID, std::move(row));
+  }
+  const auto policies = st.ListPolicies().value();
+  for (const model::Policy& policy : policies) {
+    Strings row;
+    const auto dependencies = st.GetDependenciesForPolicy(policy.ID).value();
+    for (const auto& [ns, paths] : dependencies) {
+      for (const std::string& path : paths) row.push_back(ns + "/" + path);
+    }
+    rows.emplace("policy " + policy.ID, std::move(row));
+  }
+  return rows;
+}
 
 // A pull over the real database: rows found by identity, a changed id, dependency rows replaced
 // with the new policy version, and deployment errors that read back.
@@ -59,6 +86,13 @@
   ASSERT_FALSE(manager.SyncPolicyStateWithPOLM());
 
   auto byID = [&](const std::string& id) { return st->GetApplicationByID(id); };
+  const Rows afterFirst = RowsOf(*st);
+  {
+    // Opened anew, the file gives the same rows, so the pull's result is committed.
+    auto reopened = storage::Init(dir.File("plovet.db"), log::Logger::Discard());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    EXPECT_EQ(RowsOf(**reopened), afterFirst);
+  }
   ASSERT_TRUE(byID("new-3"));
   EXPECT_EQ(byID("new-3")->Status, ApplicationStatus::ToUpdate);
   EXPECT_TRUE(byID("new-3")->EverDeployed);
@@ -72,6 +106,8 @@
   EXPECT_EQ(byID("L10")->Status, ApplicationStatus::ToRemoveWithoutRevokation);
   EXPECT_EQ(byID("N1")->Status, ApplicationStatus::ToAdd);
   EXPECT_EQ(st->GetPolicy("P6")->ID, "P6");
+  EXPECT_EQ(st->GetDependenciesForPolicy("P6").value(),
+            (std::map<std::string, Strings>{{"credentials_store", {"C6"}}}));
   auto n2 = byID("N2");
   ASSERT_TRUE(n2);
   EXPECT_EQ(n2->Status, ApplicationStatus::Error);
@@ -88,6 +124,34 @@
   EXPECT_EQ(byID("N1")->Status, ApplicationStatus::ToAdd);
   // The six are new-3, L4, L9, L10, N1 and N2; old-3 was replaced, not kept beside new-3.
   EXPECT_EQ(st->ListApplications()->size(), 6u);
+  // N2 ended in Error; whether a later pull takes it up again is not fixed here.
+  Rows expected = afterFirst;
+  Rows afterSecond = RowsOf(*st);
+  expected.erase("app N2");
+  afterSecond.erase("app N2");
+  EXPECT_EQ(afterSecond, expected);
+}
+
+// A failed list must not be taken for an empty one, which would mark the stored applications for
+// removal.
+TEST(PullSqliteTest, AFailedListLeavesTheDatabaseAsItWas) {
+  plovet::testing::TempDir dir;
+  auto db = storage::Init(dir.File("plovet.db"), log::Logger::Discard());
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  std::shared_ptr<storage::Storage> st = *db;
+  ASSERT_FALSE(st->AddPolicy(Pol({"P2", "policy.backup", true, "", {{"credentials_store", "C-old"}}})));
+  ASSERT_FALSE(st->AddApplication(App({"L4", "c4", "P2"}, ApplicationStatus::Deployed, true)));
+  ASSERT_FALSE(st->AddApplication(App({"N1", "c12", "P2"}, ApplicationStatus::ToAdd)));
+  const Rows seeded = RowsOf(*st);
+
+  PullHarness h;
+  h.polm->listError = Error("POLM is unavailable");
+  ManagerDeps deps = h.Deps(h.polm);
+  deps.storage = st;
+  Manager manager(std::move(deps), PullHarness::Settings());
+
+  EXPECT_TRUE(manager.SyncPolicyStateWithPOLM());
+  EXPECT_EQ(RowsOf(*st), seeded);
 }
 
 }  // namespace
